The tab group tests say little about members that are hidden. Ctrl+Page Up and Ctrl+Page Down are meant to move between the visible members, yet the key test runs with three shown tabs, so a strip that landed on a hidden member would still pass. The hiding tests look at the hidden item's flag and the selection, but not at which tabs remain or whether the hidden one can still be hit with the mouse. Please cover stepping past a hidden first, middle or last member, stepping with a single visible member, and the hidden tab's place on the strip.

The key test ends by pressing Ctrl+Page Up on tab 0 and expecting selection index 2, the wrap-around backwards. At that point all three members A, B and C are shown, so the neighbour by index and the neighbour by visibility are the same tab. CycleSelection is documented as moving to the previous or next visible member, and the test name makes the same promise. Nothing in that test can tell "visible" from "any".

A concrete input shows the gap. Suppose the strip computed its next tab as the current index plus one, modulo three, without looking at visibility. With all three shown, going back from 0 gives 2, and the present expectation holds. With B hidden, the same arithmetic going forward from 0 gives 1, which is the hidden tab. The correct answer is 2, and no present line asks for it.

The hiding tests have a related weakness. After B is hidden, the selection test checks that item 1 is not visible and that the selection is 0 or 2. It does not check that A and C are still shown. A strip that marked C invisible as well, with A selected, would satisfy both the flag check and the selection check.

I therefore want a direct way to state which tabs are left. The fixture already has Tabs, which lists the members in tab order and includes the hidden ones. I add VisibleTabs beside it, with the same loop plus a test of IsVisible on each item. I keep it separate instead of giving Tabs a flag, because a bare true or false at the call would be harder to read than two names. Comparing Tabs with VisibleTabs is also the clearest way to say that a hidden member keeps its place in the order.

In the selection test, the new expectation after hiding B is exactly A and C. After C is hidden too, it is exactly A. After B is shown again, it is A and B, with C still hidden. These follow from the sequence of ShowControlBar calls that the test already makes, so I need no new setup there.

The state with one visible member is also a good place for a boundary case of stepping. There is no other visible member to go to, so stepping forward and then backward must leave selection index 0. I call CycleSelection directly here, because the strip itself is hidden in this state and I want to test the choice of tab, not the delivery of keyboard input. The index is read after pending messages are handled, as elsewhere in this test.

The test that hides the selected member while it lies below the others gets the same kind of expectation. It already accepts 0 or 2 as the selection, and that tolerance stays, because which of the two is chosen is not the point there. What I add is that the two remaining tabs are A and C, so the unusual Z order cannot cost another member its tab.

The strip's geometry needs a test of its own. An invisible item keeps its index, which is why B is still item 1 while hidden, but it should not be reachable with the mouse. TabPoint scans the strip and returns x = -1 when no point belongs to the given tab. For B it must give a point before hiding, -1 while hidden, and a point again once B is shown.

The -1 alone would be weak evidence, since a strip that answered no hit test at all would produce it too. So I also require a point for tab 0 while B is hidden. I select A first, which gives the geometry a defined start. I deliberately do not demand a point for tab 2, because whether the last tab fits depends on the width of the strip, and that is not what this test is about.

When B comes back, I expect it to be selected and on top. The selection test already states that a member shown again is selected, and the top member of the inner dock bar should be the selected one here. The complete tab order must be unchanged through the whole round trip, and the dock checker must still find no problem.

For the keys, I extend the existing test after its last press instead of writing a second one with simulated input. The press helper is a local lambda, and the frame is already in the foreground. I hide B, select tab 0 again and put the focus back on A, so the new part does not depend on where hiding B left either of them. The presses must then give 2, 0 and 2: forward over the hidden tab, forward around the end, and backward around the start.

The middle member is only one of three positions. A strip can skip a hidden tab in the middle and still go wrong where the skip and the wrap-around meet. With C hidden and tab 1 selected, plain index arithmetic going forward gives 2, the hidden tab, while the right answer is 0. With A hidden and tab 1 selected, going backward the same arithmetic gives 0, while the right answer is 2.

I cover these positions in a table with the hidden member and the two indexes that remain: 1 and 2 without A, 0 and 2 without B, 0 and 1 without C. Since two tabs are left in each case, one step in either direction reaches the higher index from the lower one, and a second step returns. I drive this table through CycleSelection and not through simulated keys, because each key press waits about a tenth of a second and twelve of them would add delay without testing more. The path from key to strip is already covered by the key test.

Each table case shows its hidden member again before the next begins, so the cases do not build on one another. I do not check the return value of CycleSelection, because its documentation does not say what it means when the selection cannot move. The change is confined to the tests, and the present expectations all stay as they are.

@@ -145,6 +145,16 @@
     }
     // The member on top of the group's inner dock bar.
     CWnd* TopMember(CExtDynTabControlBar* pGroup) { return pGroup->GetInnerDockBar()->GetWindow(GW_CHILD); }
+    // Lists the members whose tabs are shown, in tab order. A hidden member keeps its tab item, so
+    // it is found by Tabs below and is missing here.
+    std::vector<CExtControlBar*> VisibleTabs(CExtDynTabControlBar* pGroup)
+    {
+        std::vector<CExtControlBar*> v;
+        for (int i = 0; i < pGroup->m_wndTabs.GetItemCount(); i++)
+            if (pGroup->m_wndTabs.ItemGet(i)->IsVisible())
+                v.push_back(pGroup->m_wndTabs.GetBarAt(i, false));
+        return v;
+    }
     // Lists the members in tab order. Hidden and temporary tabs are included, which lets the
     // nested-container test read its preview with it.
     std::vector<CExtControlBar*> Tabs(CExtDynTabControlBar* pGroup)
@@ -258,6 +268,7 @@
     // 0 and C still 2.
     EXPECT_FALSE(strip.ItemGet(1)->IsVisible());
     EXPECT_TRUE(strip.GetSelectionIndex() == 0 || strip.GetSelectionIndex() == 2);
+    EXPECT_EQ((std::vector<CExtControlBar*>{pA, pC}), VisibleTabs(pGroup));
 
     // With B hidden already, this leaves A as the one visible member.
     f.pFrame->ShowControlBar(pC, FALSE, FALSE);
@@ -268,10 +279,19 @@
     CRect rcGroup;
     pGroup->GetClientRect(&rcGroup);
     EXPECT_EQ(rcGroup.Size(), ChildRect(pA).Size());
+    EXPECT_EQ((std::vector<CExtControlBar*>{pA}), VisibleTabs(pGroup));
+    // There is no other visible member to step to, in either direction.
+    strip.CycleSelection(true);
+    PumpPending();
+    EXPECT_EQ(0, strip.GetSelectionIndex());
+    strip.CycleSelection(false);
+    PumpPending();
+    EXPECT_EQ(0, strip.GetSelectionIndex());
 
     f.pFrame->ShowControlBar(pB, TRUE, FALSE);
     PumpPending();
     EXPECT_EQ(1, strip.GetSelectionIndex()); // shown again: selected
+    EXPECT_EQ((std::vector<CExtControlBar*>{pA, pB}), VisibleTabs(pGroup));
     EXPECT_TRUE(strip.IsWindowVisible());
 }
 
@@ -324,7 +344,39 @@
     PumpPending();
     const int s = strip.GetSelectionIndex();
     EXPECT_TRUE(s == 0 || s == 2) << s;
+    // The Z order must not cost another member its tab.
+    EXPECT_EQ((std::vector<CExtControlBar*>{pA, pC}), VisibleTabs(pGroup));
     EXPECT_FALSE(strip.ItemGet(1)->IsVisible());
+}
+
+TEST_F(TabGroupTest, AHiddenMemberKeepsItsIndexButHasNoPlaceOnTheStrip)
+{
+    CExtDynTabControlBar* pGroup = GroupOfThree();
+    ASSERT_NE(nullptr, pGroup);
+    CExtDynTabWnd& strip = pGroup->m_wndTabs;
+    const std::vector<CExtControlBar*> all{pA, pB, pC};
+    strip.SelectBar(pA);
+    Relayout();
+    ASSERT_GE(TabPoint(strip, 1).x, 0);
+
+    f.pFrame->ShowControlBar(pB, FALSE, FALSE);
+    Relayout();
+    EXPECT_EQ(all, Tabs(pGroup));
+    EXPECT_EQ((std::vector<CExtControlBar*>{pA, pC}), VisibleTabs(pGroup));
+    EXPECT_EQ(2, strip.CountVisibleItems());
+    EXPECT_TRUE(strip.IsWindowVisible());
+    // Tab 0 is still hit, so the miss on tab 1 is not due to a strip that answers nothing.
+    EXPECT_GE(TabPoint(strip, 0).x, 0);
+    EXPECT_EQ(-1, TabPoint(strip, 1).x);
+
+    f.pFrame->ShowControlBar(pB, TRUE, FALSE);
+    Relayout();
+    EXPECT_EQ(all, Tabs(pGroup));
+    EXPECT_EQ(all, VisibleTabs(pGroup));
+    EXPECT_GE(TabPoint(strip, 1).x, 0);
+    EXPECT_EQ(pB, pGroup->GetSelectedMember());
+    EXPECT_EQ(pB, TopMember(pGroup));
+    EXPECT_EQ("", Problems());
 }
 
 TEST_F(TabGroupTest, SwitchingToAMemberFocusesItUnlessTheFrameForbidsFocusMoves)
@@ -782,6 +834,57 @@
     // direction.
     press(VK_PRIOR);
     EXPECT_EQ(2, strip.GetSelectionIndex());
+
+    // With B hidden the keys pass over its tab. Selection and focus are set anew, so the presses
+    // start from A wherever hiding B left them.
+    f.pFrame->ShowControlBar(pB, FALSE, FALSE);
+    strip.SetSelection(0, true, true);
+    pA->SetFocus();
+    PumpPending();
+    press(VK_NEXT);
+    EXPECT_EQ(2, strip.GetSelectionIndex());
+    press(VK_NEXT);
+    EXPECT_EQ(0, strip.GetSelectionIndex());
+    press(VK_PRIOR);
+    EXPECT_EQ(2, strip.GetSelectionIndex());
+}
+
+TEST_F(TabGroupTest, SteppingThroughTheTabsPassesOverAHiddenMemberInAnyPosition)
+{
+    CExtDynTabControlBar* pGroup = GroupOfThree();
+    ASSERT_NE(nullptr, pGroup);
+    CExtDynTabWnd& strip = pGroup->m_wndTabs;
+    struct Case
+    {
+        const char* name;
+        CExtControlBar* hidden;
+        int low, high; // the indexes of the two tabs left
+    } cases[] = {
+        {"the first hidden", pA, 1, 2},
+        {"the middle one hidden", pB, 0, 2},
+        {"the last hidden", pC, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        f.pFrame->ShowControlBar(c.hidden, FALSE, FALSE);
+        strip.SetSelection(c.low, true, true);
+        PumpPending();
+        ASSERT_EQ(2, strip.CountVisibleItems());
+        // With two tabs left, a step in either direction reaches the other one, and one of any two
+        // steps has to wrap around.
+        for (bool bNext : {true, false})
+        {
+            strip.CycleSelection(bNext);
+            PumpPending();
+            EXPECT_EQ(c.high, strip.GetSelectionIndex()) << bNext;
+            strip.CycleSelection(bNext);
+            PumpPending();
+            EXPECT_EQ(c.low, strip.GetSelectionIndex()) << bNext;
+        }
+        f.pFrame->ShowControlBar(c.hidden, TRUE, FALSE);
+        PumpPending();
+    }
 }
 
 TEST_F(TabGroupTest, TheStripsContextMenuListsTheMembersThroughTheFramesNotifications)
